The graph benchmark takes exit status 0 as proof that a graph was drawn, so a run that leaves no picture, or one of another size, is still timed and judged. A run should count only if it produces a new 1600 x 900 PNG. A failed row should say why it failed, and the programs' error output should be kept beside their output files. References must not be compared with a failed quorvel graph, and such a failure should give exit status 1. A failed export must not leave a CSV file that a later --keep run trusts.

The benchmark exists to compare whole processes that each draw the same graph to a 1600 x 900 PNG. The present code never looks at the PNG. runProcess sets succeeded from WIFEXITED and WEXITSTATUS alone, and bestRun keeps the fastest run that passes that test. A program that exits with 0 without drawing anything is therefore the best possible competitor, because it does no work and its time is accepted.

A concrete input shows this. With GNUPLOT set to /bin/true, the spawned program ignores its arguments and exits with 0 almost at once. Suppose that takes 0.001 s and quorvel graph takes 0.1 s. Today the gnuplot row shows a normal time, and the goal line below it reads MISS with 0.0x, since 0.001 is less than three times 0.1. With the new check the row reads "failed: drew no picture", and the goal line is not printed because gnuplotRun.succeeded is false.

With --keep the check needs more than a test for the file's existence. The picture paths are fixed names in the workspace folder, so a kept folder may still hold quorvel.png from an earlier benchmark. Even within one call, the second run of a program finds the first run's picture. bestRun therefore removes the picture before each run and examines it afterwards. If the old picture cannot be removed, the run is reported as failed, because a later check could not tell old from new.

Both steps stay outside the measured time. The clock starts inside runProcess just before posix_spawnp and is read right after wait4 returns, and the removal and the header check happen in bestRun around that call. One small effect remains: each run now creates its file instead of possibly overwriting one. That applies to all three programs alike, so the comparison stays fair.

To check the picture I read its first 24 bytes. A PNG file starts with an 8-byte signature, then the 4-byte length of the first chunk, which is 13, then the name IHDR, then width and height as big-endian 32-bit numbers. For the expected picture the last eight bytes are 00 00 06 40 and 00 00 03 84, which are 1600 and 900. Linking an image library, or using the program's own decoder, would make the benchmark depend on far more code for two numbers. The header does not prove that the pixels are right, but it does settle whether a PNG of the promised size was written.

The size now has to appear in the command line, the heading and the check, so I make it two constants, pictureWidth and pictureHeight. ourCommand builds its --width and --height arguments from them. The reference scripts carry their own size, which still has to be confirmed as exactly 1600 x 900. If one of them differs, its row will say which size it drew, which is what a reader of the comparison should know.

The second weakness is the message "failed or not installed". It covers very different situations, and the code discards what would separate them: posix_spawnp's return value is only compared with 0, the exit status is reduced to a bool, and standard error goes to /dev/null. A missing gnuplot, a Python without matplotlib and a crash in quorvel graph all print the same words.

I give Run a problem text beside succeeded. When the program cannot be started, the text names it and adds the system's words for the error number. When it ends badly, the text gives the exit status or the signal, followed by the last non-blank line of its standard error. For a Python without matplotlib that is typically the ModuleNotFoundError line, because a traceback ends with its exception. The last line is a heuristic, so the whole error output also stays in a file beside the program's output, where a kept folder preserves it.

A pipe would be the alternative for collecting standard error. It would need the parent to drain it while the child runs, or a talkative child could block on a full pipe and distort its own time. A plain file opened through the spawn file actions avoids that and matches how standard output is already handled. The file is truncated at each start, so it always belongs to the latest run of that program.

The comparison column has a related defect. printRow receives ours.seconds as the reference time, and runProcess fills in seconds whenever the process has run, even if it exits with an error. If quorvel graph exits with status 1 after 0.2 s and matplotlib takes 4 s, today's matplotlib row claims "20.0x our time" directly below a row that says our graph failed. The variable small already holds the right value, 0 for a failed run, but it is assigned only after the rows are printed. I assign it first and pass it to both reference rows, and since printRow only prints a ratio when ours is above 0, the claim disappears.

Export has the same kind of problem with stale output. Its standard output goes straight into readings.csv, which the spawn creates before the program has written anything. If the export fails, main returns 1 but the partial file remains. In a kept folder the next call sees that fs::exists(csv) is true, skips the export and gives the references a truncated history, which flatters them. Writing to a neighbouring name and renaming it to readings.csv only after success makes the existence test mean what it assumes. A partial readings.csv that is already in a kept folder cannot be recognised this way, so such a folder has to be deleted once by hand.

The exit status also has to follow from the result. At present main ends with return 0 even when both quorvel graph rows failed, so a script running the benchmark learns nothing. I track whether both sizes were drawn and return 1 otherwise. A failed reference does not affect this, because matplotlib and gnuplot are optional on a machine and the benchmark already copes without them. A missed goal does not affect it either, since PASS and MISS are measurements that depend on the machine.

The rest of the report keeps its form. Successful rows, the goal lines and the linearity line use the same format strings, and the heading prints the same text from the constants. bestRun still stops at the first failing run, so one bad picture among several runs fails the row. I think that is right, because a program that draws only sometimes should not be represented by its lucky runs.

The cases worth pinning down can be set up through the environment. GNUPLOT as /bin/true should give "drew no picture", and GNUPLOT as a name that does not exist should give a "cannot start" message, both with exit status 0 as long as quorvel graph works. Running the first case twice with --keep, after a good run, should still fail the row and so confirm the removal. A small script that exits with 3 after writing a line to standard error should show both the status and that line.

@@ -13,21 +13,32 @@
 // before anything computes a path); with --keep it is named after the
 // sizes, kept at the end and used again by the next run of the same sizes.
 // Peak memory is the largest resident set of the process (wait4's maxrss).
+// A run counts only when it exits with status 0 and leaves a PNG picture of
+// the size asked for, which is not there before it starts; a row that failed
+// says why. What a program writes to standard error is kept beside its
+// output, in a file of the same name with ".errors" added. The exit status
+// is 1 when a store, the CSV file or a graph of quorvel's could not be made;
+// a reference that fails does not change it.
 // PYTHON names the interpreter (default /usr/bin/python3), GNUPLOT gnuplot
 // (default gnuplot).
 
 #include "BenchmarkSupport.h"
 #include "Readings.h"
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <model/MonitoringSession.h>
 #include <model/MonitoringSessionStore.h>
 #include <optional>
 #include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -42,15 +53,82 @@
 
 constexpr char const* storeSource = "graph-benchmark";
 
+// The picture every program draws.
+constexpr unsigned pictureWidth = 1600;
+constexpr unsigned pictureHeight = 900;
+
+// How a PNG file begins: its signature, then the length (13) and the name of
+// its first chunk, whose first two numbers are the width and the height.
+constexpr std::string_view pngStart { "\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16 };
+
 struct Run {
     double seconds { 0 };
     double peakMegabytes { 0 };
     bool succeeded { false };
+    // Why it did not succeed, for the report.
+    std::string problem;
 };
 
-// The program from its start to its exit, its output to a file (or thrown
-// away), its time and its peak resident memory.
-Run runProcess(std::vector<std::string> const& arguments, std::string const& output = "/dev/null")
+Run failedRun(std::string problem)
+{
+    Run run;
+    run.problem = std::move(problem);
+    return run;
+}
+
+// The last line of a file that is not blank; empty without one.
+std::string lastLine(std::string const& path)
+{
+    std::ifstream file(path);
+    std::string last;
+    for (std::string line; std::getline(file, line);) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            last = line;
+    }
+    return last;
+}
+
+// What a process that ended with `status` has to say for itself, given the
+// file of its standard error; empty when it exited with status 0.
+std::string exitProblem(int status, std::string const& errors)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    auto problem = WIFSIGNALED(status) ? "killed by signal " + std::to_string(WTERMSIG(status))
+                                       : "exit status " + std::to_string(WEXITSTATUS(status));
+    auto said = lastLine(errors);
+    return said.empty() ? problem : problem + ": " + said;
+}
+
+// Why a file is not the picture asked for, told from its first bytes; empty
+// when it is.
+std::string pictureProblem(fs::path const& picture)
+{
+    std::ifstream file(picture, std::ios::binary);
+    if (!file)
+        return "drew no picture";
+    std::array<char, 24> head {};
+    if (!file.read(head.data(), std::streamsize(head.size()))
+        || std::string_view(head.data(), pngStart.size()) != pngStart)
+        return "its picture is not a PNG file";
+    auto numberAt = [&head](size_t at) {
+        unsigned number = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            number = (number << 8) | uint8_t(head[i]);
+        return number;
+    };
+    auto width = numberAt(16);
+    auto height = numberAt(20);
+    if (width == pictureWidth && height == pictureHeight)
+        return {};
+    return "drew a picture of " + std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The program from its start to its exit, its standard error to the file
+// `errors` and its output to a file (or thrown away), its time and its peak
+// resident memory.
+Run runProcess(std::vector<std::string> const& arguments, std::string const& errors,
+    std::string const& output = "/dev/null")
 {
     std::vector<char*> argv;
     for (auto const& argument : arguments)
@@ -59,28 +137,40 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     auto start = Clock::now();
     pid_t pid = -1;
     int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0)
-        return {};
+        return failedRun("cannot start " + arguments.front() + ": " + std::strerror(spawned));
     int status = 0;
     struct rusage usage { };
     while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) { }
     Run run;
     run.seconds = secondsSince(start);
     run.peakMegabytes = double(usage.ru_maxrss) / 1024;
-    run.succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.problem = exitProblem(status, errors);
+    run.succeeded = run.problem.empty();
     return run;
 }
 
-Run bestRun(int runs, std::vector<std::string> const& arguments)
+// The fastest of `runs` runs of a program that draws `picture`, or the first
+// that failed. The picture of an earlier run is removed before each, so that
+// it cannot pass for a new one.
+Run bestRun(int runs, std::vector<std::string> const& arguments, fs::path const& picture)
 {
     Run best;
     for (int i = 0; i < runs; ++i) {
-        auto run = runProcess(arguments);
+        std::error_code error;
+        fs::remove(picture, error);
+        if (error)
+            return failedRun("cannot remove the old picture: " + error.message());
+        auto run = runProcess(arguments, picture.string() + ".errors");
+        if (run.succeeded) {
+            run.problem = pictureProblem(picture);
+            run.succeeded = run.problem.empty();
+        }
         if (!run.succeeded)
             return run;
         if (!best.succeeded || run.seconds < best.seconds)
@@ -146,16 +236,34 @@
     return workspace.folder;
 }
 
-std::vector<std::string> ourCommand(fs::path const& folder)
-{
-    return { QUORVEL_TOOL_PATH, "graph", "charge", "--source", storeSource, "--width", "1600", "--height",
-        "900", "--output", (folder / "quorvel.png").string() };
+// Makes the CSV file of the store's readings unless it is there already, and
+// answers why it could not; empty when the file is there. It gets its name
+// only once it is whole, so that a kept folder never offers a part of one.
+std::string exportReadings(std::string const& csv)
+{
+    if (fs::exists(csv))
+        return {};
+    auto partial = csv + ".partial";
+    auto run = runProcess(
+        { QUORVEL_TOOL_PATH, "export", "--source", storeSource }, csv + ".errors", partial);
+    if (!run.succeeded)
+        return run.problem;
+    std::error_code error;
+    fs::rename(partial, csv, error);
+    return error ? error.message() : std::string();
+}
+
+std::vector<std::string> ourCommand(fs::path const& picture)
+{
+    return { QUORVEL_TOOL_PATH, "graph", "charge", "--source", storeSource, "--width",
+        std::to_string(pictureWidth), "--height", std::to_string(pictureHeight), "--output",
+        picture.string() };
 }
 
 void printRow(char const* name, Run const& run, double ours)
 {
     if (!run.succeeded) {
-        std::printf("  %-34s  failed or not installed\n", name);
+        std::printf("  %-34s  failed: %s\n", name, run.problem.c_str());
         return;
     }
     std::printf("  %-34s %8.3f s  %7.1f MB peak", name, run.seconds, run.peakMegabytes);
@@ -181,6 +289,7 @@
 
     double small = 0;
     double smallPeak = 0;
+    bool drawn = true;
     {
         Workspace workspace;
         auto folder = prepare(workspace, sessions, events, keep);
@@ -189,26 +298,32 @@
             return 1;
         }
         auto csv = (*folder / "readings.csv").string();
-        if (!fs::exists(csv)
-            && !runProcess({ QUORVEL_TOOL_PATH, "export", "--source", storeSource }, csv).succeeded) {
-            std::fprintf(stderr, "graph-benchmark: quorvel export failed\n");
+        if (auto problem = exportReadings(csv); !problem.empty()) {
+            std::fprintf(stderr, "graph-benchmark: quorvel export failed: %s\n", problem.c_str());
             return 1;
         }
         long readings = sessions * events;
         std::printf(
-            "charge graph of %ld readings (%ld sessions), 1600 x 900 PNG, whole process, best of %d\n",
-            readings, sessions, runs);
-        auto ours = bestRun(runs, ourCommand(*folder));
+            "charge graph of %ld readings (%ld sessions), %u x %u PNG, whole process, best of %d\n",
+            readings, sessions, pictureWidth, pictureHeight, runs);
+        auto picture = *folder / "quorvel.png";
+        auto ours = bestRun(runs, ourCommand(picture), picture);
+        auto matplotlibPicture = *folder / "matplotlib.png";
         auto matplotlib = bestRun(std::min(runs, 2),
             { python ? python : "/usr/bin/python3", QUORVEL_BENCH_DIR "/graph_matplotlib.py", csv,
-                (*folder / "matplotlib.png").string() });
+                matplotlibPicture.string() },
+            matplotlibPicture);
+        auto gnuplotPicture = *folder / "gnuplot.png";
         auto gnuplotRun = bestRun(std::min(runs, 2),
             { gnuplot ? gnuplot : "gnuplot", "-e",
-                "source='" + csv + "'; output='" + (*folder / "gnuplot.png").string() + "'",
-                QUORVEL_BENCH_DIR "/graph_gnuplot.gp" });
+                "source='" + csv + "'; output='" + gnuplotPicture.string() + "'",
+                QUORVEL_BENCH_DIR "/graph_gnuplot.gp" },
+            gnuplotPicture);
+        // The time of a failed run is nothing to compare the others with.
+        small = ours.succeeded ? ours.seconds : 0;
         printRow("quorvel graph (from the store)", ours, 0);
-        printRow("matplotlib (from the CSV)", matplotlib, ours.seconds);
-        printRow("gnuplot pngcairo (from the CSV)", gnuplotRun, ours.seconds);
+        printRow("matplotlib (from the CSV)", matplotlib, small);
+        printRow("gnuplot pngcairo (from the CSV)", gnuplotRun, small);
         if (ours.succeeded) {
             if (matplotlib.succeeded)
                 std::printf("  goal: 10x faster than matplotlib: %s (%.1fx)\n",
@@ -217,8 +332,8 @@
                 std::printf("  goal: 3x faster than gnuplot: %s (%.1fx)\n",
                     verdict(gnuplotRun.seconds >= 3 * ours.seconds), gnuplotRun.seconds / ours.seconds);
         }
-        small = ours.succeeded ? ours.seconds : 0;
         smallPeak = ours.peakMegabytes;
+        drawn = ours.succeeded;
     }
     {
         Workspace workspace;
@@ -229,7 +344,9 @@
             return 1;
         }
         std::printf("\nthe same of %ld readings (%ld sessions)\n", more * events, more);
-        auto ours = bestRun(runs, ourCommand(*folder));
+        auto picture = *folder / "quorvel.png";
+        auto ours = bestRun(runs, ourCommand(picture), picture);
+        drawn = drawn && ours.succeeded;
         printRow("quorvel graph (from the store)", ours, 0);
         if (ours.succeeded && small > 0) {
             std::printf(
@@ -238,5 +355,5 @@
                 verdict(ours.peakMegabytes < 64), ours.peakMegabytes, smallPeak);
         }
     }
-    return 0;
-}
+    return drawn ? 0 : 1;
+}
